Assigning JSON to a Divero model shape that already holds data mixes the old content with the new. A list or map keeps its earlier entries and the new ones are added to them, and a member that the new JSON lacks keeps its old value and still reports that it has been set. Reusing an object for a second reply therefore gives wrong data without any sign of it. Assignment should leave the object as if it were newly built from that JSON: members it lacks return to their defaults and report unset, even when the JSON is not an object. Reading into a new object must give the same result as today.

Both reader macros hand the member itself to the codec and then raise its flag when the codec reports a read. There is no branch for the other outcome, so a member that is missing from the JSON is left untouched, together with its flag. The comment on assignment says as much: flags are raised but never lowered. That is harmless for a new object, whose members start at their defaults, but it is wrong for an object that is assigned a second time.

The flag is the smaller half of the problem. The codec's list reader appends with `push_back`, its map reader writes into the existing map, and its time reader returns early when the JSON value is not a usable number. All three assume that the value they receive is empty. When the macro passes a member that was filled by an earlier read, the old rows, map entries or time survive even though the key is present in the new JSON.

A row shows this. Suppose it is first assigned `{"data":[{"varCharValue":"a"}]}` and then `{"data":[{"varCharValue":"b"}]}`. Under the present lines `Data` ends with two cells, "a" and "b", and the flag is true. With the new lines the second read fills an empty vector, which then replaces the member, so `Data` holds the single cell "b". Similarly, a datum that holds "x" and is then assigned `{}` keeps "x" and stays marked as set today, while afterwards its text is empty and `VarCharValueHasBeenSet()` returns false.

The fix is to read each member into a local `value` of type `T_`, store the codec's answer directly in the flag, and move `value` into the member. The macros already receive `T_` and simply do not use it. If the codec finds nothing, `value` is still the default, so the same three statements cover the missing member and the present one. An `else` branch that only resets missing members would not be enough, because a list that is present in both replies would still grow.

Clearing the whole object at the start of the assignment would also work and would be shorter. I prefer the local value because the guarantee then sits next to the codec call that needs it, and a member gives up its old content only once its new content has been read. Changing the codec so that its readers clear their target first is the other candidate, but that touches several overloads and still leaves the flags to be handled in these macros.

The two-spelling reader keeps its order: the lower-camel name is tried first, then the name as listed. A failed lookup does not write to its output, so the second attempt still starts from an empty `value`. The static `s_lowerName` remains inside the braces and is still built only once, and those braces now also give each member its own `value`. The one-spelling macro needs braces for that same reason, since its expansions follow each other in one function body.

There is one visible difference for callers: assignment no longer merges. Code that sets a member by hand and then assigns JSON without that key loses the hand-set value, and assigning JSON that is not an object clears the shape, because the codec then reports every member as unread. For shapes that can also be written, a stale member no longer goes out with a later request, since the writers emit flagged members only. I still have to check that no caller relies on merging, but the codec itself reads list elements into new items, so its use is unaffected. `std::move` calls for `<utility>`, and the comment about flags that never go down has to be replaced.

Tests should assign twice to the same object and compare it with one built from the second JSON alone. Useful cases are a list present in both documents, a map whose keys differ, a time followed by a date string under the same key, a missing member, and a value that is not an object. For the time case the flag should be true while the time is back at the epoch, which is what a new object gives. Repeating the list case with upper-camel keys covers the second lookup of the two-spelling reader.

@@ -1,11 +1,13 @@
 /*
  * Converts the nested shapes from and to JSON, with code expanded from the same member lists that
  * declare their fields. The access letter of a shape picks its reader, its writer or both, and a
- * reader marks a member as set only when the codec reports that it was read.
+ * reader marks a member as set only when the codec reports that it was read. Reading replaces the
+ * whole content of a shape, so nothing that it held before is left over.
  */
 #include "ServiceClients/Divero/Model/DiveroShapes.h"
 
 #include <cctype>
+#include <utility>
 
 #include "ServiceClients/Divero/Model/DiveroJsonCodec.h"
 
@@ -30,23 +32,28 @@
 }
 
 // clang-format off
-#define DIVERO_READ_ONE_SPELLING(T_, N_)         \
-    if (Codec::ReadMember(in_json, #N_, m_##N_)) \
-    {                                            \
-        m_##N_##HasBeenSet = true;               \
+// A member is read into an empty value of its type and then replaced. The codec appends to lists,
+// adds to maps and skips a time it cannot use, so reading into the member itself would keep what
+// an earlier read left there. When nothing is read, the member gets its default back.
+#define DIVERO_READ_ONE_SPELLING(T_, N_)                             \
+    {                                                                \
+        T_ value{};                                                  \
+        m_##N_##HasBeenSet = Codec::ReadMember(in_json, #N_, value); \
+        m_##N_ = std::move(value);                                   \
     }
-// The braces give each member its own s_lowerName inside the one operator=, and being static it is
-// built on the first read only.
-#define DIVERO_READ_TWO_SPELLINGS(T_, N_)                                               \
-    {                                                                                   \
-        static const std::string s_lowerName = Codec::LowerCamel(#N_);                  \
-        if (Codec::ReadMemberEitherSpelling(in_json, s_lowerName.c_str(), #N_, m_##N_)) \
-        {                                                                               \
-            m_##N_##HasBeenSet = true;                                                  \
-        }                                                                               \
+// The braces give each member its own s_lowerName and value inside the one operator=. Being
+// static, s_lowerName is built on the first read only.
+#define DIVERO_READ_TWO_SPELLINGS(T_, N_)                                              \
+    {                                                                                  \
+        static const std::string s_lowerName = Codec::LowerCamel(#N_);                 \
+        T_ value{};                                                                    \
+        m_##N_##HasBeenSet =                                                           \
+            Codec::ReadMemberEitherSpelling(in_json, s_lowerName.c_str(), #N_, value); \
+        m_##N_ = std::move(value);                                                     \
     }
-// Assignment raises flags but never lowers them, so a flag set by an earlier read stays set when
-// an object is reused.
+// Assignment sets or lowers the flag of every member, so a reused object ends up equal to one
+// newly built from the same JSON. A value that is not a JSON object leaves all members at their
+// defaults and unset.
 #define DIVERO_DEFINE_READER(S_, READ_)                   \
     S_::S_(Aws::Utils::Json::JsonView in_json)            \
     {                                                     \
